The metronome can only play the two click sounds that are built into the program. A performer who finds them too soft, too sharp or too similar on stage has no way to replace them. Let the performer put a `click.wav` and a `click_accent.wav` into the Kavrel folder in their home folder, and use these sounds from the next time the engine is built. Either file should work on its own. A missing or unreadable file should leave the built-in sound in place, and a very long file should be shortened cleanly to a click of at most two seconds.

Today `loadMetronomeSamples` fills `context->clickSample` and `context->accentClickSample` from `BinaryData::click_aiff` and `BinaryData::click_accent_aiff`, and from nothing else. No path leads from a file on disk to either buffer, so the sounds are fixed when the program is built. What is missing is a choice between two sources for each sound, made at the point where the buffers are filled.

The place for the files already exists. `PluginHost` keeps the host's files in the user folder `~/Kavrel`, and its `getSettingsFile` returns a path inside that folder. I take `click.wav` and `click_accent.wav` as siblings of the settings file, so the location of the folder stays defined in one place. The call creates the folder when it is missing, which I accept, because the performer needs that folder anyway. I also considered a parameter or an entry in the settings file. A parameter would change the list that hosts see and the stored state, and a settings entry would need work in other classes, whereas two fixed file names need neither.

The time of loading is right as it stands. The opening comment says that the constructor fills the shared context before the allocator thread and the tick timer start. If the performer's files are read in that same step, the buffers are never replaced while a click plays, and no new synchronisation is needed. The price is that a new file takes effect only when the engine is built again, which is acceptable for a sound that one sets up once.

The existing `readSample` sizes its buffer from the file itself: the file's channel count and its `lengthInSamples`, cast to `int`. That is fine for two small assets that we ship, but not for whatever a performer drops into a folder. Somebody may save a whole song as `click.wav`, and it would then be decoded in full while the plug-in loads. I therefore limit the performer's file to two seconds at its own sample rate, and I apply the limit before the cast and before the allocation.

Cutting a sound at an arbitrary sample can leave a step in the waveform, which is audible as a pop. So a file that is really cut gets a ramp from 1 to 0 over its last 10 ms. A file within the limit is not faded, because its own ending is what the performer wants to hear. Rejecting long files would be simpler, but the performer would then hear the old click without any hint of the reason. A shortened click at least shows that the file was found.

The channel count needs care as well. The metronome code that plays these buffers probably relies on the layout of the built-in samples, and I would rather not hand it a shape that it has never met. The performer's sound is therefore read into a buffer with as many channels as the built-in sample has. The JUCE reader copies a mono source into both channels of a stereo buffer, and source channels that the buffer has no room for are left out. This is why the built-in sample is decoded first even when a replacement exists; it is small, so the extra work hardly matters.

Take a mono `click.wav` of three seconds at 48000 Hz, which is 144000 samples. Under the present lines the file is ignored and the built-in click is loaded. Under the new lines the limit is 96000 samples, so the buffer holds 96000 samples, and the ramp covers the last 480 of them, starting at sample 95520. If there is no `click_accent.wav` beside it, the accent remains the built-in sound, because the two files are looked up independently.

Now take a `click.wav` of 2205 samples at 44100 Hz, which is 50 ms. The limit is 88200 samples, so the whole file is read and no ramp is applied. If the same name belongs to a text file or an empty file, `createReaderFor` returns null and the built-in click is used. A file whose header parses but which has no channels or no samples ends the same way, through the explicit checks. The buffer keeps the file's own samples without rate conversion, as the built-in samples do today.

Both readers end with the same two steps, making the buffer and reading into it, so I move these steps into a small helper. For the built-in data the helper receives the same channel count and length as before, so those buffers do not change. The null result for data that no registered format recognises also stays.

A test should build a processor with an empty user folder and check that both buffers match the built-in ones. It should then cover a short file, a file over two seconds with its final length and faded end, an unreadable file, and an accent file on its own. Such a test has to control the home folder, and how the test setup can do that still has to be checked.

@@ -3,13 +3,31 @@
  * constructor fills the shared context before it starts the allocator thread and the tick timer,
  * which work alongside the audio callback from then on; the destructor stops both before it cleans
  * up.
+ *
+ * The metronome's two sounds are built in; a click.wav or click_accent.wav in the user's Kavrel
+ * folder takes the place of its built-in counterpart when the engine is built.
  */
 #include "engine/PluginProcessor.h"
 
 #include "BinaryData.h"
 
+#include <algorithm>
+
 namespace ProcessorConstruction
 {
+    // A click file of the performer's that runs longer is cut to this length and faded out at the cut.
+    constexpr double longestOwnClickSeconds = 2.0;
+    constexpr double ownClickFadeSeconds = 0.01;
+
+    // Reads the first `length` samples into a new buffer of `channels` channels. A mono source
+    // fills both channels of a stereo buffer; channels the buffer has no room for are left out.
+    std::unique_ptr<juce::AudioBuffer<float>> readStart (juce::AudioFormatReader& reader, int channels, int length)
+    {
+        auto sample = std::make_unique<juce::AudioBuffer<float>> (channels, length);
+        reader.read (sample.get(), 0, length, 0, true, true);
+        return sample;
+    }
+
     // Decodes a whole audio file held in memory; the result is null when no registered format
     // recognises the data. The stream reads the caller's bytes in place, without a copy, so they
     // must stay valid during the call.
@@ -21,10 +39,48 @@
         if (reader == nullptr)
             return {};
 
-        auto sample = std::make_unique<juce::AudioBuffer<float>> (static_cast<int> (reader->numChannels),
-                                                                  static_cast<int> (reader->lengthInSamples));
-        reader->read (sample.get(), 0, sample->getNumSamples(), 0, true, true);
+        return readStart (*reader, static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    }
+
+    // Decodes a click file of the performer's; the result is null when the file is missing,
+    // unreadable or empty.
+    std::unique_ptr<juce::AudioBuffer<float>> readOwnSample (juce::AudioFormatManager& formats, const juce::File& file,
+                                                             int channels)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr || reader->numChannels == 0)
+            return {};
+
+        const auto longest = static_cast<juce::int64> (longestOwnClickSeconds * reader->sampleRate);
+        const auto length = static_cast<int> (std::min<juce::int64> (reader->lengthInSamples, longest));
+
+        if (length <= 0)
+            return {};
+
+        auto sample = readStart (*reader, channels, length);
+
+        if (reader->lengthInSamples > longest)
+        {
+            const auto fade = static_cast<int> (ownClickFadeSeconds * reader->sampleRate);
+            sample->applyGainRamp (length - fade, fade, 1.0f, 0.0f);
+        }
+
         return sample;
+    }
+
+    // The performer's own sound when its file can be read, otherwise the built-in one. Both have
+    // the built-in sound's channel count.
+    std::unique_ptr<juce::AudioBuffer<float>> chooseSample (juce::AudioFormatManager& formats, const juce::File& ownFile,
+                                                            const void* data, int size)
+    {
+        auto builtIn = readSample (formats, data, size);
+
+        if (builtIn == nullptr)
+            return {};
+
+        auto own = readOwnSample (formats, ownFile, builtIn->getNumChannels());
+        return own != nullptr ? std::move (own) : std::move (builtIn);
     }
 }
 
@@ -103,9 +159,13 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    context->clickSample = ProcessorConstruction::readSample (formats, BinaryData::click_aiff, BinaryData::click_aiffSize);
-    context->accentClickSample = ProcessorConstruction::readSample (formats, BinaryData::click_accent_aiff,
-                                                                    BinaryData::click_accent_aiffSize);
+    // The performer's files lie beside the settings file, in the user folder.
+    const auto settingsFile = pluginHost.getSettingsFile();
+    context->clickSample = ProcessorConstruction::chooseSample (formats, settingsFile.getSiblingFile ("click.wav"),
+                                                                BinaryData::click_aiff, BinaryData::click_aiffSize);
+    context->accentClickSample = ProcessorConstruction::chooseSample (formats, settingsFile.getSiblingFile ("click_accent.wav"),
+                                                                      BinaryData::click_accent_aiff,
+                                                                      BinaryData::click_accent_aiffSize);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
